The archive tests do not check what happens when a binary entry, raw or compressed, is read with a limit one byte below its size. They also do not check a valid compressed entry in a file that is cut short. Cover both cases, so that a reader that overruns the caller's buffer or accepts a partial compressed value fails the tests.

The size test ends with scalars. ReadSizet answers 5 for the first entry, and a 4-byte -1 widens to 0xFFFFFFFF, so a stored value shorter than the destination is settled. The opposite direction matters more for ReadBinary, because there the caller supplies both the buffer and the limit. Archive.h says that ReadBinary reads a value of at most `expected` bytes and that a larger stored size throws the size error. Nothing in these lines holds a binary entry to that rule. The truncation loop has a similar gap: each prefix goes through ReadStartSection(1), which skips content, so no cut there reaches ReadBinary and the expansion of a compressed frame.

I want both storage forms under the same limit check, because a compressed entry carries two sizes, the expanded one and the frame's. A reader that compared the limit with the frame's size would let a too large value through. Archive.h puts the compression threshold at 250 bytes, so one Pattern(250) written at level 0 and at level 3 gives the raw and the compressed form of the same data. With a limit of 249, the error has to start with "Read size incorrect in TezArchive: expected:249" at both levels. I match only that prefix, since the limit is the part that shows which check fired. A second read with the exact size of 250 must return the original bytes, which shows that the refusal comes from the single missing byte.

The destination in that check has room for all 250 bytes even when the limit passed is 249. If the check were ever lost, the test would then report "no error" and fail cleanly, instead of writing past its own buffer.

For truncation, I extend the existing test with a second loop, because the question is the same: does any proper prefix pass as complete? The entry is Pattern(1000) under the tag "packed". The tag takes seven bytes, one for its length and six for the text, so the size code stands at index 7. Asserting 253 there proves that the entry is compressed, so the loop cannot quietly turn into a test of raw data. A cut at 3 ends inside the tag, a cut at 8 ends right after the size code, and a cut at packed.size() - 1 loses the last byte of the frame. All of them must give std::runtime_error. I leave the message open here, because a cut in the tag and a cut in the frame may well be refused by different checks.

Today, a ReadBinary that ignored its limit for compressed entries would get past the lines at both places. With the new cases it fails at level 3, and the output names the level. Likewise, a frame accepted without its last byte fails with the position of the cut. The reader itself needs no change, since Archive.h already promises both refusals.

@@ -239,6 +239,22 @@
     EXPECT_EQ(5u, ok->ReadSizet());
     // A 4-byte -1 widens without its sign, to 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFull, ok->ReadSizet()); // shorter values zero-extend
+
+    // Binary entries keep to the limit too, stored raw (level 0) or compressed (level 3): one byte
+    // short is refused, the exact size is read.
+    Bytes edge = Pattern(250);
+    for (int level : {0, 3}) {
+        Bytes binary = Write([&](TezArchive& a) { a.WriteBinary("edge", edge.data(), edge.size()); }, level);
+        // The buffer has room for the whole value, so a lost check fails here without an overrun.
+        Bytes back(edge.size());
+        Reader tooSmall(binary);
+        std::string error = ErrorOf([&] { tooSmall->ReadBinary(back.data(), edge.size() - 1); });
+        EXPECT_EQ(0u, error.find("Read size incorrect in TezArchive: expected:249"))
+            << "level " << level << ": " << error;
+        Reader exact(binary);
+        exact->ReadBinary(back.data(), back.size());
+        EXPECT_EQ(edge, back) << "level " << level;
+    }
 }
 
 TEST(TezArchiveReading, LoadLoopSkipsUnknownTagsAndSectionsAtAnyDepth)
@@ -432,6 +448,19 @@
             std::runtime_error)
             << "cut at " << cut;
     }
+
+    // The same for a compressed entry that is read rather than skipped: wherever the cut falls, in
+    // the tag, the sizes or the frame, no prefix passes as a value.
+    Bytes big = Pattern(1000);
+    Bytes packed = Write([&](TezArchive& a) { a.WriteBinary("packed", big.data(), big.size()); });
+    // The size code follows the tag's seven bytes; 253 shows that the entry really is compressed.
+    ASSERT_EQ(253, packed[7]);
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        Reader r(Bytes(packed.begin(), packed.begin() + cut));
+        Bytes dest(big.size());
+        EXPECT_THROW(r->ReadBinary(dest.data(), dest.size()), std::runtime_error)
+            << "compressed entry cut at " << cut;
+    }
 }
 
 TEST(TezArchiveHostile, LiesAboutSizesAreRefusedWithoutHugeAllocations)
